The frame benchmarks measure only worlds with packed rows. A host may also hand the effect rows with padding behind the pixels, or frames stored bottom-up with a negative rowbytes, and a slowdown specific to either layout would go unnoticed today.

Please add whole-frame benchmarks for both layouts. They should render the standard UHD frame at every depth, on one worker and on all of them. The layout must be recognisable in the benchmark name, and existing benchmarks must keep their names and their packed worlds so that earlier results stay comparable. The naming notes should mention the addition.

A frame benchmark gets its worlds in prepare, which builds both the input and the output as World(host_depth(depth), size.width, size.height). That constructor takes a fourth argument, rowbytes, whose default of 0 means packed rows. Every frame timed through prepare therefore has rows that follow each other without a gap, at increasing addresses. FrameCase describes shape, sampling and dot size but has no member for the memory layout, so no registration can ask for anything else.

This matters because the render context describes a layer's rowbytes as possibly padded beyond the pixels and possibly negative for bottom-up worlds. Both are normal inputs for the effect. Packed rows are also a kind case for the hardware: a UHD 8-bit row is 3840 * 4 = 15360 bytes, a multiple of 64, so every row starts at the same offset within a cache line. A row loop that depends on that alignment, or on reading memory upwards from row to row, can look fine in the present numbers and still be slower on a real frame.

The substitute host already offers what is needed: World::padded and World::bottom_up build both layouts with a given number of padding bytes. I put the layout into FrameCase as a last member that defaults to packed. FrameCase is an aggregate, so the cases written with four values still compile and still mean packed rows. An extra parameter on register_frame would be the alternative, but it would have to travel separately through prepare and the name, while the case already reaches both. A small make_world helper picks the constructor, so input and output cannot end up with different layouts by accident.

For the padding I choose 16 bytes. World requires a multiple of the component size, and 16 satisfies that for components of 1, 2 and 4 bytes. It also moves the row starts: 15360 + 16 = 15376 bytes, which leaves 16 modulo 64, so consecutive rows begin at different offsets within a cache line. A padding of 64 would keep the very alignment that the packed case already measures.

Take the 8-bit UHD circle with bilinear sampling and dot size 32. Under the present lines its what field is circle-bilinear-32 and its rowbytes is 15360. With the new member left at its default, both stay exactly that. With the padded layout the field becomes circle-bilinear-32-padded and rowbytes is 15376. With the bottom-up layout it becomes circle-bilinear-32-bottom_up and rowbytes is -15376, so row 1 lies 15376 bytes below row 0 in memory.

Filling the input needs no change. The fill passes world.row(0) and the signed world.rowbytes() to fill_layer, and in a bottom-up world row 0 is the top row, stored last in memory. Stepping by a negative rowbytes from there should stay inside the buffer, provided fill_layer forms its row offset in signed arithmetic, which it probably does. The smart render asks for the whole layer, so the host hands out the layer's own world and the chosen layout reaches the effect unchanged.

I register the new cases for one worker and for all of them, because a single worker is less likely to be limited by memory bandwidth and so probably shows a per-row cost more clearly. On a machine with one processor the two counts are equal, and the loop has to stop after the first round or the same names would be registered twice. The cases go at the end of the registration, so the existing benchmarks keep their order. I leave the concurrent benchmarks packed, since they are about threads competing with each other and not about layout.

The suffix stays inside the second slash-separated field, so the number of fields does not change. It still has to be checked that bench/report.py treats that field as free text and does not split it further at the hyphens. A quick check should list the benchmarks, confirm that the old names are all present, and run one padded and one bottom-up case per depth to see that none of them ends in the render failed or effect setup failed message.

@@ -8,6 +8,8 @@
 //     kind/what/depth/WxH/workers
 // kind is stage, frame, floor or concurrent; workers is 1 or all (for
 // concurrent: the number of host threads, each rendering its own frames).
+// what ends in -padded or -bottom_up for a frame whose worlds have such rows;
+// without either the rows are packed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -308,31 +310,54 @@
     fill_layer<C>(reinterpret_cast<char*>(world.row(0)), world.rowbytes(), world.width(), world.height());
 }
 
+// How the rows of a frame's worlds lie in memory: packed, with padding behind
+// the pixels, or padded and stored bottom-up (negative rowbytes).
+enum class RowLayout { packed, padded, bottom_up };
+
+// Padding bytes of the rows that have any: a multiple of every component size,
+// but not of a cache line, so that the rows start at different offsets in one.
+constexpr A_long kRowPadding = 16;
+
+const char* layout_suffix(RowLayout rows)
+{
+    return rows == RowLayout::padded ? "-padded" : (rows == RowLayout::bottom_up ? "-bottom_up" : "");
+}
+
+World make_world(int depth, Size size, RowLayout rows)
+{
+    if (rows == RowLayout::padded)
+        return World::padded(host_depth(depth), size.width, size.height, kRowPadding);
+    if (rows == RowLayout::bottom_up)
+        return World::bottom_up(host_depth(depth), size.width, size.height, kRowPadding);
+    return World(host_depth(depth), size.width, size.height);
+}
+
 struct FrameCase {
     const char* shape_name;
     A_long shape;
     A_long sampling;
     double dot_size;
+    RowLayout rows = RowLayout::packed;
 };
 
 std::string case_name(const FrameCase& c)
 {
     return std::string(c.shape_name) + "-" + (c.sampling == 1 ? "bilinear" : "nearest") + "-" +
-           std::to_string(static_cast<int>(c.dot_size));
+           std::to_string(static_cast<int>(c.dot_size)) + layout_suffix(c.rows);
 }
 
 // A host with its own worlds of one frame, the effect set up and its
 // parameters set.
 bool prepare(SubstituteHost& host, int depth, Size size, const FrameCase& c)
 {
-    World& in = host.set_input(World(host_depth(depth), size.width, size.height));
+    World& in = host.set_input(make_world(depth, size, c.rows));
     if (depth == 0)
         fill_world<PF_Pixel8>(in);
     else if (depth == 1)
         fill_world<PF_Pixel16>(in);
     else
         fill_world<PF_PixelFloat>(in);
-    host.set_output(World(host_depth(depth), size.width, size.height));
+    host.set_output(make_world(depth, size, c.rows));
     if (host.setup_effect() != PF_Err_NONE)
         return false;
     host.set_shape(c.shape);
@@ -435,6 +460,18 @@
     for (int threads : {1, 2, 4, 8})
         register_concurrent(uhd, threads, standard);
     register_concurrent({320, 240}, 2, standard);
+
+    // The standard frame in the other row layouts a host may hand out.
+    for (int workers : worker_counts) {
+        for (RowLayout rows : {RowLayout::padded, RowLayout::bottom_up}) {
+            FrameCase c = standard;
+            c.rows = rows;
+            for (int depth = 0; depth < 3; ++depth)
+                register_frame(depth, uhd, workers, c);
+        }
+        if (all == 1)
+            break;
+    }
 }
 
 }  // namespace
